PackageWriter decides whether to deflate an entry purely from the ending of its name. A picture, sound or nested package whose name has no known ending, or has one in capitals such as "LOGO.PNG", is deflated at level 9 although its data is already compressed. That costs build time and unpacking time and saves next to nothing.

PNG, JPEG, GIF, Ogg, zip and compressed SWF data should be stored as it is, whatever the entry is called. Entries stored today because of their name must stay stored. Packages containing newly recognised entries will have different bytes, but must read back the same.

The choice between storing and deflating is made in one place, where finish() calls zip_set_file_compression with either ZIP_CM_STORE or ZIP_CM_DEFLATE. The only input to that choice is storeOnly(entry), which compares the end of the entry name with a short list of suffixes: .png, .jpg, .jpeg, .gif, .ogg, .pkg and .swf. The data is in hand in the same loop, but it plays no part in the decision.

That is fine as long as names follow the convention. The comment in storeOnly itself records one case where they do not: the comparison is case-sensitive, so "a.PNG" is deflated. A name with no suffix at all, for example "art/12", gets the same treatment. The module packer adds assets under names it is given, so the writer probably has little control over how tidy those names are.

Deflating such data is wasteful rather than wrong. The entry still reads back correctly, but level 9 is the slowest setting, and a PNG or a JPEG hardly shrinks under it. Whoever loads the package then has to inflate the entry again for no benefit.

The smallest remedy would be to compare suffixes without regard to case. I decide against stopping there, because it helps "a.PNG" but does nothing for "art/12" or for a picture saved under a wrong suffix. These formats all announce themselves in their first bytes, so looking at the data answers the real question, and it covers the upper-case names as well. I therefore leave the suffix comparison case-sensitive and correct its comment, which would otherwise claim that "a.PNG" is always deflated.

The name rule has to stay beside the new one. The package tests add "art/pic.png" with the six bytes 0x89, 'P', 'N', 'G', 0, 255. Those are not a real PNG signature, since the fifth byte should be a carriage return, so a check on content alone would start deflating an entry that is stored today. With the two rules joined by "or", the new one can turn a deflated entry into a stored one, but never the reverse.

For most formats a plain prefix comparison is enough. PNG has eight fixed bytes, JPEG starts with 0xFF 0xD8 0xFF, GIF has two six-letter forms, and a zip with entries starts with "PK" followed by 3 and 4. For Ogg I include the zero version byte after "OggS", so that a text beginning with those four letters does not match. That zero is why the table uses the sv suffix: a string_view built from a bare literal would stop at the zero and silently drop it.

SWF needs more care. "CWS" and "ZWS" mark the compressed variants, but three ordinary letters are weak evidence and could open a text file. The header goes on with a version byte and a four-byte little-endian length, so I also require the top byte of that length, at index 7, to be below 8. No printable character has such a value, and the limit still allows an unpacked length just under 128 MiB. "FWS" marks an uncompressed SWF, which gains from deflate, so content does not match it. An entry named with .swf is still stored through its name, whichever variant it holds.

Two examples show the effect. Take an entry "art/LOGO.PNG" whose data starts with 0x89 "PNG" 0x0D 0x0A 0x1A 0x0A. Under the present lines no suffix matches, storeOnly returns false and the method is ZIP_CM_DEFLATE. Under the new lines the name still does not match, but the PNG signature does, so the method is ZIP_CM_STORE. For "b.svg" with the text "<svg/>", neither rule matches before or after, and the entry is still deflated.

Short and empty data must be safe. starts_with returns false when the content is shorter than the signature, and the SWF check returns false below eight bytes before it indexes anything. An empty vector may give a null pointer with size zero, which string_view accepts. A false match does no damage either: the entry is stored and comes out larger, but its contents are intact. A nested zip whose own entries are all stored would lose some possible compression, which is the same trade the .pkg suffix already makes.

The visible consequence for callers is that the bytes of a package change when it holds a newly recognised entry. The decision depends only on the name and the data, so the same contents still give the same bytes from one run to the next, as the header promises. Readers should need nothing new, because entries with the listed suffixes are already written as ZIP_CM_STORE.

A test should open the finished bytes and check the compression method of single entries. Useful cases are a real PNG signature under "a.PNG" and under a name without a suffix, both stored, and the existing short "art/pic.png" data, also stored. On the other side, a text starting with "CWS" followed by ordinary letters, a text starting with "OggS" and a letter, and "FWS" data under a neutral name should all be deflated. An empty entry and a three-byte one should read back unchanged.

@@ -2,7 +2,8 @@
  * Collects entries in a sorted map and turns them into zip bytes in one pass. add() only stores
  * data, replacing an earlier entry of the same name. finish() hands the entries to an in-memory
  * archive, closes it, and reads the result back from the buffer; it leaves the entries as they
- * were.
+ * were. An entry is deflated unless its name or its first bytes show that it is compressed
+ * already.
  */
 #include "runtime/module/PackageWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace runtime::module {
 
@@ -18,13 +20,25 @@
 // 2000-01-01 00:00 UTC: any fixed time keeps builds reproducible.
 constexpr time_t FIXED_TIME = 946684800;
 
+using namespace std::string_view_literals;
+
+// The first bytes of compressed formats. The sv suffix keeps the zero byte in the Ogg one.
+constexpr std::string_view SIGNATURES[] = {
+    "\x89PNG\r\n\x1A\n"sv,  // PNG
+    "\xFF\xD8\xFF"sv,       // JPEG
+    "GIF87a"sv,             // GIF
+    "GIF89a"sv,             // GIF with extensions
+    "OggS\0"sv,             // Ogg, with its version byte
+    "PK\x03\x04"sv,         // zip, and so a nested package
+};
+
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// Already compressed formats are stored as they are.
-bool storeOnly(const std::string& entry) {
-  // The comparison is case-sensitive: "a.png" is stored as it is, while "a.PNG" is deflated.
+// Whether the name promises an already compressed format.
+bool compressedByName(const std::string& entry) {
+  // The comparison is case-sensitive: "a.png" matches, while "a.PNG" is judged by its content.
   for (const char* suffix : {".png", ".jpg", ".jpeg", ".gif", ".ogg", ".pkg", ".swf"}) {
     std::string end(suffix);
     if (entry.size() >= end.size() &&
@@ -32,6 +46,31 @@
       return true;
   }
   return false;
+}
+
+// A compressed SWF opens with "CWS" or "ZWS", a version byte and the unpacked length in four
+// little-endian bytes. Three letters could also open a text, so the top byte of the length must
+// be below 8 (a length under 128 MiB), which no printable character is. "FWS" marks an
+// uncompressed SWF, which is worth deflating.
+bool isCompressedSwf(std::string_view content) {
+  if (content.size() < 8) return false;
+  if (content[0] != 'C' && content[0] != 'Z') return false;
+  if (content.substr(1, 2) != "WS"sv) return false;
+  return static_cast<unsigned char>(content[7]) < 8;
+}
+
+// Whether the data itself opens like an already compressed format.
+bool compressedByContent(const PackageWriter::Bytes& data) {
+  std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (std::string_view signature : SIGNATURES) {
+    if (content.starts_with(signature)) return true;
+  }
+  return isCompressedSwf(content);
+}
+
+// Already compressed formats are stored as they are. Either sign is enough.
+bool storeOnly(const std::string& entry, const PackageWriter::Bytes& data) {
+  return compressedByName(entry) || compressedByContent(data);
 }
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
@@ -70,7 +109,8 @@
       zip_discard(archive);
       throw std::runtime_error("cannot write package entry \"" + entry + "\": " + reason);
     }
-    zip_set_file_compression(archive, index, storeOnly(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+    const bool store = storeOnly(entry, data);
+    zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     zip_file_set_mtime(archive, index, FIXED_TIME, 0);
   }
   // The entries are read and compressed here, not when they are added. A failed close leaves the
